The log retention checks in SysBaseConfig can pass on a number the log writer already holds, so a page that never reaches the writer could go unnoticed. Choosing a retention and pressing Default should both be tested from a writer that holds a different number.

Three tests ask CSqlLogManager for keepDays() to learn whether the page has passed a retention on to the running writer. That proves something only if the writer held another number beforehand, and none of the tests makes sure of it. LogRetentionReachesTheLogWriterAtOnce relies on the order 1, 2, 0, which makes each choice differ from the one before, but the first choice has nothing defined before it. The Default test says that its values start away from their defaults, yet it sets only the CAppSettings values and leaves the writer alone.

Suppose the writer holds 60 when the retention test begins, probably because an earlier test applied 60 days. Index 1 picks 60, so under the present lines the first EXPECT_EQ passes even if Apply never touches the writer. In the Default test the store goes to 90, but a CSqlLogManager starts at 30 and may still be there, so expecting 30 after the click shows nothing about the writer. With the writer put at 30 before the loop and at 90 before Default, the same two checks require a move from 30 to 60 and from 90 to 30.

I set the writer directly through setKeepDays, next to the stored value, because setLogSavingDays is the settings side and probably does not inform the writer. Changing the order of the indices would not help, since any first index can match a leftover. Resetting retention for the whole fixture would not serve either: the retention test needs to start at 30 and the Default test at 90.

The starting points should be pinned as well. An ASSERT_NE ahead of each choice stops the retention test if the writer already holds the chosen number, and an ASSERT_EQ after open() confirms that the writer still holds 90 when Default is clicked. Store and writer get the same number in both tests, so a page that synchronises them while opening does no harm. The stricter Default check relies on Default passing 30 to the writer, which the existing expectation already demands but which still has to be confirmed against the page.

@@ -369,14 +369,20 @@
 
 TEST_F(SysBaseConfig, LogRetentionReachesTheLogWriterAtOnce)
 {
+    // Store and writer start together at 30 days. Either may still hold what an earlier test
+    // applied, and the first choice could then find its own number already there.
+    CAppSettings::setLogSavingDays(30);
+    CSqlLogManager::instance()->setKeepDays(30);
     // The index picks 30, 60 or 90 days. In the order 1, 2, 0 each choice differs from the one
     // before, so a writer that kept its old number would be noticed, and the test ends with 30
     // days stored.
     for (int index : {1, 2, 0}) {
+        const int days = QList<int>{30, 60, 90}[index];
+        ASSERT_NE(CSqlLogManager::instance()->keepDays(), days) << "the choice has to be a change";
         open();
         child<QComboBox>("comboBoxLogRetentionTime")->setCurrentIndex(index);
         apply();
-        EXPECT_EQ(CSqlLogManager::instance()->keepDays(), (QList<int>{30, 60, 90}[index]));
+        EXPECT_EQ(CSqlLogManager::instance()->keepDays(), days);
         m_window.reset();
     }
 }
@@ -522,12 +528,15 @@
 
 TEST_F(SysBaseConfig, DefaultStoresRetentionAndRowsAtOnceAndTheRestOnlyOnApply)
 {
-    // All three start away from their defaults, so each check below can tell a value that Default
-    // wrote from one it left alone.
+    // All three settings start away from their defaults, so the checks on them below can tell a
+    // value that Default wrote from one it left alone. The log writer keeps a number of its own,
+    // which is 30 in a new writer, so it is moved away as well.
     CAppSettings::setLogSavingDays(90);
+    CSqlLogManager::instance()->setKeepDays(90);
     CAppSettings::setMaxAlarmInfoNum(90000);
     CAppSettings::setShowWizard(true);
     open();
+    ASSERT_EQ(CSqlLogManager::instance()->keepDays(), 90) << "opening the page changes no retention";
     clickText<QToolButton>(m_window.get(), QStringLiteral("Default"));
     EXPECT_EQ(CAppSettings::getLogSavingDays(), 30);
     EXPECT_EQ(CAppSettings::getMaxAlarmInfoNum(), 30000);
